In the walk change tests, the test that walks the whole table runs 80 combinations of changer, index, direction, read style and change inside one test, and stops at the first combination that fails. One broken case therefore hides the rest, and none can be run alone. Each combination should run and be reported as its own test with a readable name, and so should the gone-row batch test for each changer. A whole-table case should also confirm its starting point, and stop if the change itself fails. All tests here should name the changer alike.

The test AWalkReturnsEveryRecordOnceWhateverAnotherCursorDoesToItsRecord runs five nested loops: two changers, two indexes, two directions, single calls or batches, and five changes. That makes 80 combinations in one test body. Each combination fills a new table, performs the change and compares the rest of the walk with what a fresh cursor reads.

The body ends each pass with ASSERT_FALSE(HasFailure()), so the first combination that fails returns from the whole test. Suppose only the first combination is broken: another process, index 0, forward, single calls, delete. Under the present lines that one is reported and the other 79 never run. Nobody can tell from the output whether the fault belongs to deletes, to the primary index, to single calls or to everything.

Deleting that assertion is not a sufficient answer. InOtherProcess forks, and the child derives its exit status from HasFailure. A child forked after an earlier combination has failed inherits that failure and exits with 1 even when its own work went well. Every later combination that uses another process would then report a failed child, which is worse than stopping. The combinations have to be separate tests, because googletest starts each test with a clean result.

So I make the test value-parameterized. The nested loops are already a good description of the space, and I keep them as the body of a function, WalkCases, that collects TWalkCase values instead of running them. The test takes one such value through GetParam and does what the innermost loop body does today, at a normal indentation depth.

I considered ::testing::Combine, which would replace the loops with five lists. Its parameter is a tuple, so the test body would need std::get with positions or structured bindings, and the change is made inside a lambda that captures by reference. Capturing structured bindings in a lambda is a point where compilers have differed. A small struct with named members avoids the question and reads better in the switch over c.Change.

A generated test needs a name, and googletest accepts only letters, digits and underscores there. The present Name(TChange) returns texts such as "key just after", whose spaces are not allowed. I change these texts to the enumerator names, which are already unique and already explained beside the enum. TWalkCase gets a PrintTo that joins the words for its five members, and ::testing::PrintToStringParamName turns that into the test name.

The first combination is then called OtherProcessIndex0ForwardSingleCallsDelete, and the same text appears as the parameter value when the test fails. The SCOPED_TRACE in that test becomes unnecessary, since the name says everything the trace said. Two cases differ in at least one member, and each member contributes a different word for each of its values, so no two names collide.

With the same broken combination as before, the new form reports one failed test with that name while the other 79 still run and report their own results. Someone working on the fault can select that single test with a filter. Because each test fills its own table and no failure from another case is inherited by its child process, the order in which the tests run does not matter to them.

The body also takes some things on trust, and I tighten them while it is being rewritten. It reads before[2] without checking how many rows Table returned. If that read gave only two rows, the present code would index past the end of the vector. I assert that before holds 10 rows, the number Fill inserts, and that the two rows the walk has returned equal the first two rows of before. After that, the record the walk stands on and the one called next really are neighbours in the index.

Another weak point is the change itself. InOtherProcess and SetKey use ASSERT macros, and such an assertion returns only from the function it stands in. Today the test therefore goes on to compare the walk even when the record was never changed, and the output then mixes a broken setup with a misleading comparison. I move ASSERT_FALSE(HasFailure()) to just after the call to Change, where it ends the case before the walk is judged. At the end of a test that covers one combination it would have nothing left to stop.

The expectations stay as they are. The rest of the walk must equal the rows beyond the key stood on, read by a fresh cursor, and each record nobody changed must appear exactly once in all. The variable ascending is only another name for forward, so I use c.Forward directly.

BatchesFromAGoneRowReadFromItsPlace has the same shape on a smaller scale. It loops over the two changers and calls a member function, BatchesFromAGoneRow, declared in the fixture only for that purpose. With TChanger as the parameter, the function body becomes the test body, and both the declaration and the loop can go. Its checks do not change, and its two tests are named OtherProcess and OtherCursor.

The remaining two tests keep their loops. They run through hand-written tables of cases with expected ids, and turning those rows into parameters would mean moving their lambdas and local types out of the tests for less gain than the 80 combinations give. I only let their traces use Name(changer), so that the word for who makes the change is the same in every message. That alters the trace text and nothing that is checked.

The visible effect outside this code is the test names. The two converted tests now belong to WalkChangesCaseTest and WalkChangesByChangerTest with the prefix Walks, so a filter on WalkChangesTest.* alone no longer selects them. Whether any build script uses such a filter still has to be checked. If the tests are run in parallel processes, each one needs its own temporary folder, which TempDir probably provides already. No new header is needed, because ostream, vector and googletest are already included.

@@ -1,7 +1,8 @@
 // A walk through a shared table while another cursor deletes or re-keys the record the walk stands on:
 // every record that stays in the table returns exactly once, in order, whoever makes the change (a
 // second process or a second cursor of this one), on either index, forwards and backwards, one record
-// a call or in batches.
+// a call or in batches. The walk through the whole table takes each combination of these as a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,31 @@
 
 const char* Name(TChange change) {
   switch (change) {
-    case TChange::Delete: return "delete";
-    case TChange::KeyAhead: return "key ahead";
-    case TChange::KeyBehind: return "key behind";
-    case TChange::KeyNext: return "key just after";
-    case TChange::DeleteTwo: return "delete two";
+    case TChange::Delete: return "Delete";
+    case TChange::KeyAhead: return "KeyAhead";
+    case TChange::KeyBehind: return "KeyBehind";
+    case TChange::KeyNext: return "KeyNext";
+    case TChange::DeleteTwo: return "DeleteTwo";
   }
   return "";
 }
+
+const char* Name(TChanger changer) { return changer == TChanger::OtherProcess ? "OtherProcess" : "OtherCursor"; }
+void PrintTo(TChanger changer, std::ostream* out) { *out << Name(changer); }
+
+// One walk: who makes which change, and how the walk reads. It prints as one word of letters and
+// digits, because that is also the name of its test.
+struct TWalkCase {
+  TChanger Changer;
+  std::uint8_t Index;
+  bool Forward;
+  bool Batched;
+  TChange Change;
+  friend void PrintTo(const TWalkCase& c, std::ostream* out) {
+    *out << Name(c.Changer) << "Index" << int{c.Index} << (c.Forward ? "Forward" : "Backward")
+         << (c.Batched ? "Batches" : "SingleCalls") << Name(c.Change);
+  }
+};
 
 class WalkChangesTest : public testing::SharedTableTest {
  protected:
@@ -116,8 +134,6 @@
     table.DeleteRecord();
   }
 
-  void BatchesFromAGoneRow(TChanger changer);
-
   // Every record of the table in the walked index's order, read by a fresh cursor.
   TRows Table(std::uint8_t index, bool forward) {
     TDataFile fresh;
@@ -132,76 +148,88 @@
   }
 };
 
-// The walk stands on its second record when another cursor changes it (or it and the next one): the
-// rest of the walk is every record whose key lies after the key it stood on, as the table holds them
-// now, each once and in order. Without the crack the step after the change passed over one record.
-TEST_F(WalkChangesTest, AWalkReturnsEveryRecordOnceWhateverAnotherCursorDoesToItsRecord) {
+class WalkChangesCaseTest : public WalkChangesTest, public ::testing::WithParamInterface<TWalkCase> {};
+class WalkChangesByChangerTest : public WalkChangesTest, public ::testing::WithParamInterface<TChanger> {};
+
+// Every changer, index, direction and way of reading with every change.
+std::vector<TWalkCase> WalkCases() {
+  std::vector<TWalkCase> cases;
   for (const TChanger changer : {TChanger::OtherProcess, TChanger::OtherCursor}) {
     for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
       for (const bool forward : {true, false}) {
         for (const bool batched : {false, true}) {
           for (const TChange change :
                {TChange::Delete, TChange::KeyAhead, TChange::KeyBehind, TChange::KeyNext, TChange::DeleteTwo}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (changer == TChanger::OtherProcess ? "another process" : "another cursor") << ", index "
-                         << int{index} << (forward ? ", forward" : ", backward")
-                         << (batched ? ", batches" : ", single calls") << ", " << Name(change));
-            Fill();
-            TDataFile walk, other;
-            Open(walk);
-            Open(other);
-            walk.SelectIndex(index);
-            if (forward) {
-              walk.GotoBOF();
-            } else {
-              walk.GotoEOF();
-            }
-            const TRows before = Table(index, forward);
-            // Up to the second record, one call at a time.
-            TRows seen = Step(walk, index, forward, false);
-            const TRows second = Step(walk, index, forward, false);
-            ASSERT_EQ(second.size(), 1u);
-            seen.push_back(second[0]);
-            const TRow stood = second[0];
-            const TRow next = before[2];
-            // Keys beyond either end of the table, and one between the key stood on and the next.
-            const bool ascending = forward;
-            const std::int32_t ahead = ascending ? 5000 : -5000;
-            const std::int32_t behind = -ahead;
-            const std::int32_t justAfter = stood.Key + (ascending ? 1 : -1);
-            Change(changer, other, [&](TDataFile& changing) {
-              switch (change) {
-                case TChange::Delete: Delete(changing, stood.Id); break;
-                case TChange::KeyAhead: SetKey(changing, index, stood.Id, ahead); break;
-                case TChange::KeyBehind: SetKey(changing, index, stood.Id, behind); break;
-                case TChange::KeyNext: SetKey(changing, index, stood.Id, justAfter); break;
-                case TChange::DeleteTwo:
-                  Delete(changing, stood.Id);
-                  Delete(changing, next.Id);
-                  break;
-              }
-            });
-            const TRows rest = WalkOn(walk, index, forward, batched);
-            TRows expected;
-            for (const TRow& row : Table(index, forward)) {
-              if (ascending ? row.Key > stood.Key : row.Key < stood.Key) expected.push_back(row);
-            }
-            EXPECT_EQ(rest, expected);
-            // Every record nobody changed, once.
-            TRows all = seen;
-            all.insert(all.end(), rest.begin(), rest.end());
-            for (const TRow& row : before) {
-              const bool changed = row.Id == stood.Id || (change == TChange::DeleteTwo && row.Id == next.Id);
-              if (changed) continue;
-              EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << "id " << row.Id;
-            }
-            ASSERT_FALSE(HasFailure());
+            cases.push_back({changer, index, forward, batched, change});
           }
         }
       }
     }
   }
-}
+  return cases;
+}
+
+// The walk stands on its second record when another cursor changes it (or it and the next one): the
+// rest of the walk is every record whose key lies after the key it stood on, as the table holds them
+// now, each once and in order. Without the crack the step after the change passed over one record.
+TEST_P(WalkChangesCaseTest, AWalkReturnsEveryRecordOnceWhateverAnotherCursorDoesToItsRecord) {
+  const TWalkCase& c = GetParam();
+  Fill();
+  TDataFile walk, other;
+  Open(walk);
+  Open(other);
+  walk.SelectIndex(c.Index);
+  if (c.Forward) {
+    walk.GotoBOF();
+  } else {
+    walk.GotoEOF();
+  }
+  const TRows before = Table(c.Index, c.Forward);
+  ASSERT_EQ(before.size(), 10u);
+  // Up to the second record, one call at a time.
+  TRows seen = Step(walk, c.Index, c.Forward, false);
+  const TRows second = Step(walk, c.Index, c.Forward, false);
+  ASSERT_EQ(second.size(), 1u);
+  seen.push_back(second[0]);
+  ASSERT_EQ(seen, TRows(before.begin(), before.begin() + 2));
+  const TRow stood = second[0];
+  const TRow next = before[2];
+  // Keys beyond either end of the table, and one between the key stood on and the next.
+  const std::int32_t ahead = c.Forward ? 5000 : -5000;
+  const std::int32_t behind = -ahead;
+  const std::int32_t justAfter = stood.Key + (c.Forward ? 1 : -1);
+  Change(c.Changer, other, [&](TDataFile& changing) {
+    switch (c.Change) {
+      case TChange::Delete: Delete(changing, stood.Id); break;
+      case TChange::KeyAhead: SetKey(changing, c.Index, stood.Id, ahead); break;
+      case TChange::KeyBehind: SetKey(changing, c.Index, stood.Id, behind); break;
+      case TChange::KeyNext: SetKey(changing, c.Index, stood.Id, justAfter); break;
+      case TChange::DeleteTwo:
+        Delete(changing, stood.Id);
+        Delete(changing, next.Id);
+        break;
+    }
+  });
+  // A change that was not made says nothing about the walk.
+  ASSERT_FALSE(HasFailure());
+  const TRows rest = WalkOn(walk, c.Index, c.Forward, c.Batched);
+  TRows expected;
+  for (const TRow& row : Table(c.Index, c.Forward)) {
+    if (c.Forward ? row.Key > stood.Key : row.Key < stood.Key) expected.push_back(row);
+  }
+  EXPECT_EQ(rest, expected);
+  // Every record nobody changed, once.
+  TRows all = seen;
+  all.insert(all.end(), rest.begin(), rest.end());
+  for (const TRow& row : before) {
+    const bool changed = row.Id == stood.Id || (c.Change == TChange::DeleteTwo && row.Id == next.Id);
+    if (changed) continue;
+    EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << "id " << row.Id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkChangesCaseTest, ::testing::ValuesIn(WalkCases()),
+                         ::testing::PrintToStringParamName());
 
 // Ids of the records a walk reads from where the cursor stands.
 std::vector<std::int32_t> Ids(TDataFile& table, bool forward) {
@@ -275,7 +303,7 @@
     for (const TCase& c : cases) {
       for (const bool forward : {true, false}) {
         SCOPED_TRACE(::testing::Message()
-                     << (changer == TChanger::OtherProcess ? "another process, " : "another cursor, ") << c.Name
+                     << Name(changer) << ", " << c.Name
                      << (forward ? ", forward" : ", backward"));
         Fill();
         TDataFile walk, other;
@@ -297,14 +325,8 @@
 
 // A batch that starts at a row whose record another process deleted reads from the row's place, as the
 // rows of a grid are paged; a window read around a cursor in the crack holds every record once.
-TEST_F(WalkChangesTest, BatchesFromAGoneRowReadFromItsPlace) {
-  for (const TChanger changer : {TChanger::OtherProcess, TChanger::OtherCursor}) {
-    SCOPED_TRACE(changer == TChanger::OtherProcess ? "another process" : "another cursor");
-    BatchesFromAGoneRow(changer);
-  }
-}
-
-void WalkChangesTest::BatchesFromAGoneRow(TChanger changer) {
+TEST_P(WalkChangesByChangerTest, BatchesFromAGoneRowReadFromItsPlace) {
+  const TChanger changer = GetParam();
   Fill();
   TDataFile walk, other;
   Open(walk);
@@ -345,6 +367,10 @@
   EXPECT_EQ(read.Anchor, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, WalkChangesByChangerTest,
+                         ::testing::Values(TChanger::OtherProcess, TChanger::OtherCursor),
+                         ::testing::PrintToStringParamName());
+
 // Inside a range the crack is bounded by the range: a walk whose record goes at either end of the range
 // ends there, and one whose record goes inside it goes on with the next record of the range.
 TEST_F(WalkChangesTest, AWalkThroughARangeKeepsToItWhenItsRecordGoes) {
@@ -362,8 +388,8 @@
     for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
       for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << (changer == TChanger::OtherProcess ? "another process" : "another cursor") << ", index "
-                     << int{index} << (c.Forward ? ", forward" : ", backward") << ", " << c.Steps << " steps");
+                     << Name(changer) << ", index " << int{index} << (c.Forward ? ", forward" : ", backward")
+                     << ", " << c.Steps << " steps");
         Fill();
         TDataFile walk, other;
         Open(walk);
